The keys sheet that F1 opens is one long read-only text, and the only way to find an entry in it is to read down the list. Let people type words into the sheet and see just the lines that have all of them, in any order and in upper or lower case. The typed words should stand out, and a count should say how many entries are left. "Ctrl + O" should work like "Ctrl+O". The arrow and page keys should scroll the list while typing. A sheet that was closed should reopen complete. The text from keysSheetText() must stay the same.

Today showKeysSheet builds a plain QDialog around one read-only QPlainTextEdit and fills it once with keysSheetText(). Nothing in the dialog takes input. Someone who half remembers a gesture, or wants to know which key copies something, has to scan the list from top to bottom. The sheet grows with every command and gesture, so this only gets slower.

keysSheetText cannot simply be given a new shape, because the command line's usage text prints it too. Its format therefore has to stay as it is: the commands first, then the gestures, with the description at column 22 or after a single space when the key text is longer. The search belongs to the window alone, and the string that function returns must come out character for character as before.

The search works on entries, though, and keysSheetText only produces one joined string. I could split that string at its newlines again, but then the dialog would depend on undoing what the function has just done. I prefer to move the building of a line into sheetLines, which returns one string per entry. keysSheetText then appends a newline to each of them, and the dialog picks from the same lines.

The padding moves over unchanged. "Ctrl+O" has 6 characters and still gets 16 spaces. "Right-click, Sound input" has 24 characters and still gets one. An entry therefore looks the same in the window, in the usage text and in a narrowed sheet, and the columns do not shift while someone types.

For matching, I split the typed text into words and keep a line when it contains every word, ignoring case. Searching for the whole phrase would be simpler, but it would fail as soon as the words come in another order or have something between them. Take "listen sound" and the entry whose key text is "Right-click, Sound input" and whose description starts "Choose where Ctrl+R and Ctrl+L listen". A phrase search misses that entry, while the word search keeps it. Under the present code there is nowhere to type it at all.

Keys need one extra step. Many people write a shortcut with spaces around the plus sign. Split naively, "ctrl + r" becomes three words, "ctrl", "+" and "r", and almost any entry with a Ctrl key and an r somewhere would match. typedWords collapses the white space and turns " + " into "+" before splitting, so the input becomes the single word "ctrl+r". That word finds the sound input entry through its "Ctrl+R".

Matching against the whole formatted line covers both the key and the description. No typed word contains a space, and at least one space always separates the two columns, so a match can never run from the end of a key into the start of its description. That is why I don't need a separate structure holding the two halves.

A narrowed list can still puzzle the reader when the match sits in the middle of a long description. So I mark each occurrence of the words with the palette's highlight colours, using extra selections on the text widget. These leave the document's text alone, so copying from the sheet still gives plain lines. QTextDocument::find ignores case by default, which agrees with the test that chose the lines. Starting each search from the previous match moves past it, so the loop ends.

A label under the list gives the count, such as "1 of 40 keys and gestures" if the sheet had 40 entries. It matters most when nothing matches: the list is then empty, and "0 of 40" explains why. With nothing typed there are no words to fail, so every line is kept, and the text widget holds the same string as keysSheetText(), including its final newline.

The new field has to take the keyboard when the sheet opens, or typing would need a click first. That has a side effect. Until now the text is the only widget in the dialog that takes focus, so the arrow and page keys most likely scroll it straight away. A one-line field has no use for Up, Down, Page Up and Page Down and passes them to its parent. KeysSheet handles these four in keyPressEvent and moves the list's scroll bar. Every other key goes on to QDialog, so Escape still closes the sheet.

The dialog outlives being closed, because the static QPointer keeps it for the next call. Without further care, a search from ten minutes ago would still be narrowing the sheet at the next F1, and it would look as though most keys had disappeared. So showKeysSheet clears the field when the sheet is not visible. If the sheet is still open, perhaps behind another window, the words stay and are selected, so that typing replaces them and the result remains readable until then.

I put the window into a small class in the unnamed namespace, because the field, the list and the label all take part in each update and the key handling needs an override. It declares no signals or slots of its own, so it needs no Q_OBJECT. The object name "keysSheet", the title, the monospace font, the read-only flag and the minimum size of the text are carried over, so any code that looks the dialog up by name should still find it and its QPlainTextEdit.

On each change of the field the lines are built anew from sheetLines. I considered keeping them as a member, but the sheet holds only as many short strings as there are commands and gestures, and building them afresh needs no extra state. Each change also replaces the text, which puts the list back at its top. That suits a new result.

A test should check that the sheet's text equals keysSheetText() when the field is empty. It should also check that "ctrl + r" and "CTRL+R" give the same lines, that words in reversed order find the same entry, and that a nonsense word leaves the list empty with a count starting at 0. It should close a narrowed sheet and reopen it to see the complete list, then call showKeysSheet on an open one and see the words kept. Sending Page Down to the field should move the scroll bar whenever the list is longer than its view.

@@ -1,9 +1,10 @@
 /*
  * The help texts and menus are put together from the command table and two tables kept here, one
- * of gestures and one of controls. The keys sheet lists the commands, then the gestures; a tooltip
- * joins a control's text with the keys of the commands it names. The device submenus ask the sound
- * service for its devices each time they open. A choice made there takes effect at once and is
- * written to the settings, from which installDeviceChoices hands it back to the sound service.
+ * of gestures and one of controls. The keys sheet lists the commands, then the gestures, and a
+ * field above them narrows it to the lines that hold the words typed; a tooltip joins a control's
+ * text with the keys of the commands it names. The device submenus ask the sound service for its
+ * devices each time they open. A choice made there takes effect at once and is written to the
+ * settings, from which installDeviceChoices hands it back to the sound service.
  */
 #include "desktop/help.h"
 
@@ -17,18 +18,28 @@
 
 #include <QActionGroup>
 #include <QDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
+#include <QStringList>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Gestures that are no key of the table.
+// Gestures that are no key of the table. The keys sheet looks for typed words in both texts, so
+// they should hold the words a person would think of.
 const struct {
     // Stands in the key column of the sheet, so a text of 22 characters or more pushes its
     // description out of line.
@@ -48,6 +59,25 @@
     {"Right-click, Sound output", "Choose where the sound goes: the sound server's outputs, its default first"},
     {"Right-click, Sound input", "Choose where Ctrl+R and Ctrl+L listen: the server's inputs, its default first"},
 };
+
+// The keys sheet, one entry a line: the commands as the table has them, then the gestures.
+std::vector<std::string> sheetLines()
+{
+    std::vector<std::string> lines;
+    const auto add = [&lines](std::string line, const char* does) {
+        // Descriptions start at column 22: "Ctrl+O" has 6 characters and gets 16 spaces. A longer
+        // text such as "Right-click, Sound output", with 25, gets a single space so that the two
+        // never run together.
+        line.append(line.size() < 22 ? 22 - line.size() : 1, ' ');
+        line += does;
+        lines.push_back(std::move(line));
+    };
+    for (const Command& command : commandTable())
+        add(keyText(command), command.name);
+    for (const auto& gesture : kGestures)
+        add(gesture.gesture, gesture.does);
+    return lines;
+}
 
 // What each control does, and the commands whose keys do it (or what they do, after the keys).
 const struct {
@@ -117,6 +147,103 @@
     });
 }
 
+// The words of a text typed into the keys sheet. A key typed as "Ctrl + O" is one word, spelled as
+// the sheet spells it.
+QStringList typedWords(const QString& typed)
+{
+    QString text = typed.simplified();
+    text.replace(QStringLiteral(" + "), QStringLiteral("+"));
+    return text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The keys sheet's window: a field, the lines that hold every word typed there, and their number.
+class KeysSheet : public QDialog {
+public:
+    explicit KeysSheet(QWidget* window) : QDialog(window)
+    {
+        setObjectName("keysSheet");
+        setWindowTitle("Keys and gestures");
+        words_->setPlaceholderText("Type words of a key, a gesture or what it does");
+        words_->setClearButtonEnabled(true);
+        text_->setReadOnly(true);
+        // The columns are aligned with spaces, which needs a font of fixed width.
+        text_->setFont(QFont(QStringLiteral("monospace")));
+        text_->setMinimumSize(640, 360);
+        auto* layout = new QVBoxLayout(this);
+        layout->addWidget(words_);
+        layout->addWidget(text_);
+        layout->addWidget(count_);
+        QObject::connect(words_, &QLineEdit::textChanged, this, [this] { showMatches(); });
+        showMatches();
+    }
+
+    void listAll() { words_->clear(); }
+
+    // The keyboard goes to the field; what stands there is selected, so that typing replaces it.
+    void takeWords()
+    {
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+protected:
+    // The field has no use for these keys and passes them on; they scroll the lines from there.
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QScrollBar* bar = text_->verticalScrollBar();
+        switch (event->key()) {
+        case Qt::Key_Up: bar->triggerAction(QAbstractSlider::SliderSingleStepSub); break;
+        case Qt::Key_Down: bar->triggerAction(QAbstractSlider::SliderSingleStepAdd); break;
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); break;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); break;
+        default: QDialog::keyPressEvent(event);
+        }
+    }
+
+private:
+    void showMatches()
+    {
+        const QStringList words = typedWords(words_->text());
+        const std::vector<std::string> lines = sheetLines();
+        QString shown;
+        std::size_t matches = 0;
+        for (const std::string& entry : lines) {
+            const QString line = QString::fromStdString(entry);
+            // Without any words every line is shown.
+            if (!std::all_of(words.begin(), words.end(), [&line](const QString& word) { return line.contains(word, Qt::CaseInsensitive); }))
+                continue;
+            shown += line + QLatin1Char('\n');
+            ++matches;
+        }
+        text_->setPlainText(shown);
+        markWords(words);
+        count_->setText(QString::fromStdString(std::to_string(matches) + " of " + std::to_string(lines.size()) + " keys and gestures"));
+    }
+
+    // Marks the words wherever they stand in the lines shown; the text itself stays plain.
+    void markWords(const QStringList& words)
+    {
+        QList<QTextEdit::ExtraSelection> marks;
+        for (const QString& word : words) {
+            // find ignores case unless told otherwise, as the choice of the lines does.
+            QTextCursor found = text_->document()->find(word);
+            while (!found.isNull()) {
+                QTextEdit::ExtraSelection mark;
+                mark.cursor = found;
+                mark.format.setBackground(palette().highlight());
+                mark.format.setForeground(palette().highlightedText());
+                marks.append(mark);
+                found = text_->document()->find(word, found);
+            }
+        }
+        text_->setExtraSelections(marks);
+    }
+
+    QLineEdit* words_ = new QLineEdit(this);
+    QPlainTextEdit* text_ = new QPlainTextEdit(this);
+    QLabel* count_ = new QLabel(this);
+};
+
 } // namespace
 
 std::unique_ptr<QMenu> makeContextMenu(const View* pointed)
@@ -149,19 +276,8 @@
 std::string keysSheetText()
 {
     std::string text;
-    const auto line = [&text](const std::string& key, const char* does) {
-        text += key;
-        // Descriptions start at column 22: "Ctrl+O" has 6 characters and gets 16 spaces. A longer
-        // text such as "Right-click, Sound output", with 25, gets a single space so that the two
-        // never run together.
-        text.append(key.size() < 22 ? 22 - key.size() : 1, ' ');
-        text += does;
-        text += '\n';
-    };
-    for (const Command& command : commandTable())
-        line(keyText(command), command.name);
-    for (const auto& gesture : kGestures)
-        line(gesture.gesture, gesture.does);
+    for (const std::string& line : sheetLines())
+        text += line + '\n';
     return text;
 }
 
@@ -191,19 +307,12 @@
 {
     // The window owns the dialog; the QPointer turns null if the dialog is destroyed, and the next
     // call then makes a new one.
-    static QPointer<QDialog> sheet;
-    QWidget* window = newwin000->qwidget();
-    if (!sheet) {
-        sheet = new QDialog(window);
-        sheet->setObjectName("keysSheet");
-        sheet->setWindowTitle("Keys and gestures");
-        auto* text = new QPlainTextEdit(QString::fromStdString(keysSheetText()), sheet);
-        text->setReadOnly(true);
-        // The columns are aligned with spaces, which needs a font of fixed width.
-        text->setFont(QFont(QStringLiteral("monospace")));
-        text->setMinimumSize(640, 360);
-        (new QVBoxLayout(sheet))->addWidget(text);
-    }
+    static QPointer<KeysSheet> sheet;
+    if (!sheet)
+        sheet = new KeysSheet(newwin000->qwidget());
+    // A sheet that was closed opens with every line; one still open keeps the words typed.
+    if (!sheet->isVisible())
+        sheet->listAll();
     const DialogPlace place = dialogPlaceBeside(newwin000);
     // The place comes as text, and std::stoi throws if it is not a number.
     sheet->move(std::stoi(place.x), std::stoi(place.y));
@@ -212,6 +321,7 @@
     // nothing.
     sheet->raise();
     sheet->activateWindow();
+    sheet->takeWords();
 }
 
 void installTooltips()
